File > Save writes over the document's file without looking at it first. If another program has changed the file since it was opened with File > Open or last saved here, that program's version is lost without a word.

Save should notice this and let the user replace the file, save under another name, or save nothing. Saving nothing must also stop a New, Open, close or log-off that was waiting for the save. An unchanged or missing file is saved without a question, as today. The check lasts until a close, log-off or file drop is allowed to let the document go.

For a document that has a file, FileSave calls SaveFile on g_state.szFileName at once. Between the test of g_state.bHasFile and that call, nothing compares the file on disk with the one the text came from. If a second program has written the file in the meantime, its version is replaced, and ShowSavedInfo then reports an ordinary save. The user has no sign that anything was lost.

The information needed to notice this is cheap to get. The document header already declares DocumentFileStamp, a size and a last-write time, and GetPathStamp, which fills one from a path. The recovery copies use the same kind of stamp. What is missing here is a stamp that belongs to the open document and a comparison just before the write.

I keep that stamp next to the File commands, together with the path it was taken for. It could go into g_state instead, but that structure is declared in a header that other folders share, and only these commands need it. The path matters because a document can be bound by code other than these commands, such as the command line. If the stored path is not exactly g_state.szFileName, the stamp says nothing about the current document, and the save goes ahead without a question.

In FileOpen the stamp has to be taken before LoadFileAs, not after it. The load may show a notice about what a save would change, and another program could write the file while that notice is up. A stamp taken afterwards would describe the newer file and hide the difference. Taken beforehand, the worst it can do is cause one question that was not strictly needed. It is stored only once the load has succeeded and BindDocument has run, so a failed load leaves the earlier document's stamp alone.

After a successful write, both FileSave and FileSaveAs need a fresh stamp, otherwise the editor's own save would look like a foreign change the next time. The two already share the steps SetModified(FALSE) and ShowSavedInfo, so I put the three together in FinishSave. In FileSaveAs it runs after BindDocument, because the stamp is taken for g_state.szFileName and that has to be the new path by then.

When the file has changed there are three sensible outcomes, and a Yes/No/Cancel box covers them. Yes replaces the file, No goes on to Save As, and Cancel writes nothing. A plain Yes/No would force someone who wants both versions to cancel and then find Save As alone. I make Cancel the default button, so that pressing Enter out of habit does not destroy the other version. If the box cannot be shown, MessageBoxW returns 0, and that also counts as writing nothing.

FileSave then works from one decision with three results: write to the file, ask for a name, or cancel. A document without a file still goes straight to FileSaveAs. Keeping the decision in ChooseSaveTarget leaves the body of FileSave with the writing and its result only, and the failure path through MarkSaveFailed works as before.

The save prompt needs no special handling. Its Yes answer counts only when the text was really written, and FileSave returns FALSE when the new question is cancelled. The pending action is therefore cancelled and the document stays modified. If the user picks No in the new question and completes Save As, the text has been written and the pending action may continue.

Dropped files need care. The drop code calls QuerySaveChanges before it goes on, and the load itself happens outside these commands. Suppose the user opens a file, another program changes it, and the user drops the same file on the window to read it again. The path still matches, but the old stamp would claim a change that the text already contains. So QuerySaveChanges forgets the stamp whenever it lets the document go.

That has a cost. The main window asks the same function for close and log-off, so a log-off that we allow and something else then cancels leaves the document open without a stamp until the next save. A later save in that state behaves as it does today. I prefer that to a question that states something false, and QuerySaveChanges cannot tell its callers apart.

FileNew and MarkSaveFailed both clear g_state.bHasFile, so they forget the stamp too. Save would not look at it in that state anyway, but the rule is then simple: a stamp exists only for a document bound to a file. If the file is missing or its stamp cannot be read at save time, I treat that as no known change. The save then runs and reports its own success or failure, as now.

Take a file of 1200 bytes last written at 10:00 and opened with File > Open. At 10:05 another program writes it with 1500 bytes, and the user then chooses File > Save. Under the present lines SaveFile runs immediately and the 1500-byte version is gone. Under the new lines 1500 differs from 1200, so the question appears, and Cancel leaves the 10:05 file as it is and FileSave returns FALSE. If the other program had written exactly 1200 bytes, the last-write times would still differ and the question would appear as well. If nobody had touched the file, both values would match and the save would go through without a box.

The wording of the question sits in this file as a constant, because the string table has no entry that fits. I expand it with InsertArguments, which cuts its output to the buffer. The path goes in as an argument and not as part of the template. The buffer has room for a full MAX_PATH name plus the text around it, so the explanation of the buttons is not cut off.

Tests should pin down each answer after a foreign write: Yes leaves the editor's text in the file, No leads to Save As, and Cancel keeps the foreign bytes and the modified flag. Two saves in a row without a foreign write must show no question, which proves that the stamp is renewed after a write. A file deleted after opening should be created again without a question. Opening a file, changing it from outside, dropping it again and saving should also stay quiet. Finally, Cancel during a New that was waiting for the save should leave the text and title alone.

@@ -5,6 +5,9 @@
 // A document is let go only when the user said No, or said Yes and the text
 // was really written: a save that fails or whose Save As is cancelled cancels
 // the pending action instead, and the document stays as it was.
+//
+// File > Save asks before it replaces a file that is no longer the one that
+// File > Open read or that the last save wrote.
 #include "document/document.h"
 
 #include "base/base.h"
@@ -16,6 +19,13 @@
 namespace {
 
 const WCHAR kUntitled[] = L"Untitled";
+
+// The question before a save over a file changed in the meantime; "%1" is
+// the file's path.
+const WCHAR kFileChanged[] = L"The file\n%1\nhas changed on disk since it was opened or saved here.\n\n"
+                             L"Yes replaces it with the text in this window.\n"
+                             L"No saves the text under another name.\n"
+                             L"Cancel saves nothing.";
 
 // Greater than 0 while a File command, a save or the save prompt runs. Their
 // boxes and dialogs run message loops of their own, where a further close
@@ -31,11 +41,93 @@
     ModalScope modal;
 };
 
+// The document's file as File > Open found it or the last save left it.
+// Known only while the document is bound to a file; the path tells whether
+// the document was bound to another one elsewhere since.
+struct KnownFile {
+    WCHAR szPath[MAX_PATH];
+    DocumentFileStamp stamp;
+};
+KnownFile g_knownFile = {};
+
+void ForgetKnownFile()
+{
+    g_knownFile = KnownFile{};
+}
+
+// Takes the stamp as that of the file the document is bound to now.
+void RememberKnownFile(const DocumentFileStamp &stamp)
+{
+    StringCchCopyW(g_knownFile.szPath, dimof(g_knownFile.szPath), g_state.szFileName);
+    g_knownFile.stamp = stamp;
+}
+
+// The file's stamp now; bKnown is FALSE when it is missing or unreadable.
+DocumentFileStamp StampOfPath(LPCWSTR lpszPath)
+{
+    DocumentFileStamp stamp = {};
+    stamp.bKnown = GetPathStamp(lpszPath, &stamp);
+    return stamp;
+}
+
+// TRUE when the document's file is there but not as it was left. FALSE also
+// when that cannot be told: the save then goes ahead and reports for itself.
+BOOL FileChangedOnDisk()
+{
+    if (!g_knownFile.stamp.bKnown ||
+        CompareStringOrdinal(g_knownFile.szPath, -1, g_state.szFileName, -1, FALSE) != CSTR_EQUAL)
+        return FALSE;
+    DocumentFileStamp now = StampOfPath(g_state.szFileName);
+    if (!now.bKnown)
+        return FALSE;
+    return now.nFileSize != g_knownFile.stamp.nFileSize ||
+           CompareFileTime(&now.ftWrite, &g_knownFile.stamp.ftWrite) != 0;
+}
+
+// After the text was written to the file the document is bound to.
+void FinishSave()
+{
+    RememberKnownFile(StampOfPath(g_state.szFileName));
+    SetModified(FALSE);
+    ShowSavedInfo();
+}
+
 // After a failed save the next File > Save asks for a name again.
 void MarkSaveFailed()
 {
     g_state.bHasFile = FALSE;
+    ForgetKnownFile();
     SetModified(TRUE);
+}
+
+// Where File > Save writes.
+enum SaveTarget {
+    SAVE_TO_FILE,   // the document's own file
+    SAVE_ASK_NAME,  // a name from the Save As dialog
+    SAVE_CANCELLED, // nowhere: the user wants nothing written
+};
+
+// Cancel is the default button: Enter alone never replaces the other text.
+int PromptFileChanged(HWND hwnd)
+{
+    WCHAR szText[MAX_PATH + 256];
+    LPCWSTR rgpszArgs[] = {g_state.szFileName};
+    InsertArguments(kFileChanged, szText, dimof(szText), rgpszArgs);
+    return MessageBoxW(hwnd, szText, g_state.szAppName,
+                       MB_YESNOCANCEL | MB_ICONWARNING | MB_DEFBUTTON3 | MB_APPLMODAL);
+}
+
+SaveTarget ChooseSaveTarget(HWND hwnd)
+{
+    if (!g_state.bHasFile)
+        return SAVE_ASK_NAME;
+    if (!FileChangedOnDisk())
+        return SAVE_TO_FILE;
+    switch (PromptFileChanged(hwnd)) {
+    case IDYES: return SAVE_TO_FILE;
+    case IDNO: return SAVE_ASK_NAME;
+    default: return SAVE_CANCELLED;
+    }
 }
 
 // Yes saves and counts only when the text was written; No lets it go.
@@ -89,7 +181,12 @@
     if (g_nFileCommandsRunning > 0)
         return FALSE;
     FileCommandScope scope;
-    return AskToLetGo(hwnd);
+    if (!AskToLetGo(hwnd))
+        return FALSE;
+    // A dropped file is loaded elsewhere, perhaps the same one again: the old
+    // stamp would then report a change that the new text already has.
+    ForgetKnownFile();
+    return TRUE;
 }
 
 void FileNew(HWND hwnd)
@@ -109,6 +206,7 @@
     // The encoding stays for the next Save As; a new document has no file's
     // line breaks to keep and is written in Windows style.
     g_state.nLineBreak = BREAK_NONE;
+    ForgetKnownFile();
     RecoveryDocumentReplaced(nullptr);
     SetStatusTextId(IDS_NEW_FILE);
     SetFocus(g_state.hwndEdit);
@@ -118,14 +216,20 @@
 {
     FileCommandScope scope;
     BOOL fSaved = FALSE;
-    if (!g_state.bHasFile) {
+    switch (ChooseSaveTarget(hwnd)) {
+    case SAVE_ASK_NAME:
         fSaved = FileSaveAs(hwnd);
-    } else if (SaveFile(g_state.szFileName)) {
-        SetModified(FALSE);
-        ShowSavedInfo();
-        fSaved = TRUE;
-    } else {
-        MarkSaveFailed();
+        break;
+    case SAVE_TO_FILE:
+        if (SaveFile(g_state.szFileName)) {
+            FinishSave();
+            fSaved = TRUE;
+        } else {
+            MarkSaveFailed();
+        }
+        break;
+    case SAVE_CANCELLED:
+        break;
     }
     SetFocus(g_state.hwndEdit);
     return fSaved;
@@ -136,8 +240,15 @@
     FileCommandScope scope;
     WCHAR szPath[MAX_PATH];
     int nChoice = READ_AUTODETECT;
-    if (GetOpenPath(hwnd, szPath, &nChoice) && AskToLetGo(hwnd) && LoadFileAs(szPath, nChoice))
-        BindDocument(szPath);
+    if (GetOpenPath(hwnd, szPath, &nChoice) && AskToLetGo(hwnd)) {
+        // Taken before the load: a change made while the file is read or a
+        // notice about it is up still counts as one.
+        DocumentFileStamp stamp = StampOfPath(szPath);
+        if (LoadFileAs(szPath, nChoice)) {
+            BindDocument(szPath);
+            RememberKnownFile(stamp);
+        }
+    }
     SetFocus(g_state.hwndEdit);
 }
 
@@ -149,8 +260,7 @@
     if (GetSavePath(hwnd, szPath)) {
         if (SaveFile(szPath)) {
             BindDocument(szPath);
-            SetModified(FALSE);
-            ShowSavedInfo();
+            FinishSave();
             fSaved = TRUE;
         } else {
             MarkSaveFailed();
